The application menu keeps parts of a search after the search itself is over. Switching the command search off while results are listed removes the search box but leaves the results in place of the commands, with nothing left to type in to bring the commands back. Emptying the menu keeps the minimum width that came with the search box. A menu copied while results are listed takes those results along and counts them as commands.

Please make the search go completely in these cases. A copied menu should also never refer to a search box or right-hand element that its source lacks.

The opening comment describes the invariant that matters here. All elements live in one list, with the search results at its end, and GetCommandCount derives the number of commands from the list and the counters. Anything that alters the list without its counters, or drops the search box without the rest of the search, leaves the panel in a state that it cannot leave by itself.

The clearest case is EnableCommandSearch with bEnable FALSE. It sets m_nCommandsMinWidth to 0, removes the box, clears m_pSearchBox and decrements m_nBottomCount. It does not look at m_bShowResults or m_nResultCount. Suppose the bottom row holds the box and one button, and three results are listed. After the call m_nBottomCount is 1, which is right, but m_nResultCount is still 3 and m_bShowResults is still TRUE. The menu goes on showing results, and the box whose text could end the search no longer exists.

The way to end a search is already there. OnSearch lists matches for two characters or more, and a shorter text brings the menu's own commands back. I therefore call OnSearch with an empty CString when m_bShowResults is set. With the same example, the three results go first, and m_nResultCount and m_bShowResults should then be 0 and FALSE. After that the box is removed and m_nBottomCount drops to 1 as before.

I considered calling RemoveSearchResults directly and clearing the flag by hand. That would duplicate part of what OnSearch does when the user deletes the text, and it would probably miss the new layout that puts the commands back in their places. The order also matters: OnSearch may use the search box, so I call it while m_pSearchBox still points at a living element. GetIndex is evaluated after that call, so the removal uses the box's position in the list as it then stands.

The guard is m_bShowResults rather than m_nResultCount. A search that matches nothing probably also takes the commands' place, with a result count of 0, and it has to end as well. When no search is showing, OnSearch is not called and the disabling path does what it does today.

RemoveAll has a smaller leftover. It clears both pointers, both counters and m_bShowResults, but not m_nCommandsMinWidth. That value is passed to EnableCommandSearch together with the box, and the disabling path resets it. If the search is enabled with a minimum width of 150 and the menu is then emptied, the value stays 150 although no box remains, so a menu refilled without a search probably gets a wider command column than it needs. Setting it to 0 in RemoveAll makes both ways of losing the box agree. Enabling the search again afterwards creates a new box and brings its own width.

CopyFrom is the third case. It takes m_nBottomCount from the source but never mentions m_nResultCount or m_bShowResults. Take a source with five commands, a right-hand element, two bottom elements and three results, eleven elements in all. The base copy presumably duplicates the whole list, since the pointer lookup depends on equal indexes. A fresh copy then has eleven elements, a bottom count of 2 and a result count of 0, so eight elements count as commands although only five are.

One remedy would be to copy m_nResultCount and m_bShowResults too. The numbers would then be consistent, but the copy would open in the middle of somebody else's search. The lines at the end of CopyFrom already empty the copy's recent files list so that it fills itself when it shows, which tells me that a copy is meant to start fresh. I apply the same idea to results: the copy keeps the source's count minus its results, here eight elements, and drops whatever lies beyond index 7. Eight elements, two of them at the bottom and one on the right, leave five commands.

The loop runs downwards from the end, so no removal shifts an index that is still to be visited. It also compares against the number to keep instead of removing a fixed number of elements. If the base copy ever leaves results out by itself, the loop then removes nothing and the bottom row is safe. Setting m_nResultCount to 0 and m_bShowResults to FALSE covers a destination that was listing results before it was copied into.

The pointer lookup in CopyFrom needs the same care. At present m_pRightElement and m_pSearchBox are assigned only when the source has such an element. If the destination had one and the source has none, these lines leave the old pointer alone, and whether it is still valid depends on how the base class clears the list. I would rather not rely on that. A small function in an unnamed namespace returns the element at the matching index, or null for null, and CopyFrom assigns both pointers from it unconditionally. The right-hand element and the box both stand before the results, so dropping the results does not move either of them.

For callers the signatures stay as they are. CDovoRibbonConstructor enables the search while it builds a menu, and that path is untouched. The differences are limited to a menu whose search is disabled while results are listed, a menu that has been emptied, and a copy whose source lists results or lacks an element that the destination had. The opening comment gets the rule as well, because it is where a reader learns which members belong together.

Tests should pin down each case through the public getters. After a search with matches, disabling should give a result count of 0, IsShowingResults FALSE, a null search box and the same command count as before the search. Copying a panel that lists results should give the source's command and bottom counts and no results. Copying a panel without a right-hand element or box into one that has both should give null for both. The minimum width has no getter, so a test has to lay out a refilled menu and compare its command column with that of a menu that never had a search.

@@ -3,8 +3,9 @@
  * right element, the bottom elements, then search results. The counters m_nBottomCount and
  * m_nResultCount and the pointer m_pRightElement mark the borders, and GetCommandCount derives the
  * number of commands from them, so they have to change together with the list. m_pRightElement and
- * m_pSearchBox point at elements of that list. The rest of the code measures the panel, copies it
- * and routes presses and search keys.
+ * m_pSearchBox point at elements of that list. The results, m_bShowResults and m_nCommandsMinWidth
+ * belong to the search and go when its box is removed, and a copy of the panel starts without
+ * results. The rest of the code measures the panel, copies it and routes presses and search keys.
  */
 #include "ui/ribbon/CDovoRibbonMainPanel.h"
 
@@ -16,6 +17,17 @@
 #include "ui/ribbon/CDovoRibbonBar.h"
 #include "ui/ribbon/CDovoRibbonRecentFilesList.h"
 #include "ui/ribbon/CDovoRibbonSearchBox.h"
+
+namespace {
+
+// The element of the copy at the index that pElement has in the source; null for null.
+CDovoBaseRibbonElement* CounterpartIn(const CDovoRibbonPanel& copy, const CDovoRibbonPanel& source,
+                                      const CDovoBaseRibbonElement* pElement) {
+  if (pElement == nullptr) return nullptr;
+  return copy.GetElement(source.GetIndex(pElement));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDovoRibbonMainPanel, CDovoRibbonPanel)
 
@@ -68,6 +80,10 @@
   if (!bEnable) {
     m_nCommandsMinWidth = 0;
     if (m_pSearchBox == nullptr) return;
+    // A search still showing ends first, while its box exists. Without the box no text could be
+    // typed that brings the commands back, and the results would stay in their place. An empty text
+    // ends the search just as it does when the user deletes what was typed.
+    if (m_bShowResults) OnSearch(CString());
     Remove(GetIndex(m_pSearchBox), TRUE);
     m_pSearchBox = nullptr;
     // The search box was added through AddToBottom and counted there, so its removal has to be
@@ -96,6 +112,9 @@
   m_nBottomCount = 0;
   m_nResultCount = 0;
   m_bShowResults = FALSE;
+  // The minimum width came with the search box, so it goes with the box here too, as it does when
+  // EnableCommandSearch removes the box.
+  m_nCommandsMinWidth = 0;
 }
 
 int CDovoRibbonMainPanel::GetCommandCount() const {
@@ -146,6 +165,13 @@
   CDovoRibbonPanel::CopyFrom(src);
   const auto* other = dynamic_cast<const CDovoRibbonMainPanel*>(&src);
   if (other == nullptr) return;
+  // A copy starts with the plain menu, not in the middle of the source's search. The results are the
+  // last elements of the source's list, so their copies are those past the number to keep. Left in
+  // the list without being counted as results, they would pass for commands.
+  const int keptCount = other->GetCount() - other->m_nResultCount;
+  for (int index = GetCount() - 1; index >= keptCount; --index) Remove(index, TRUE);
+  m_nResultCount = 0;
+  m_bShowResults = FALSE;
   m_nBottomCount = other->m_nBottomCount;
   m_nTopOffset = other->m_nTopOffset;
   m_nLayoutMode = other->m_nLayoutMode;
@@ -154,11 +180,10 @@
   m_bSearchHidesDisabled = other->m_bSearchHidesDisabled;
   m_nRightWidth = other->m_nRightWidth;
   // The source's pointer belongs to the source's list, so the copy looks up its own element at the
-  // same index. This relies on the base copy keeping the order.
-  if (other->m_pRightElement != nullptr) m_pRightElement = GetElement(other->GetIndex(other->m_pRightElement));
-  if (other->m_pSearchBox != nullptr) {
-    m_pSearchBox = dynamic_cast<CDovoRibbonSearchBox*>(GetElement(other->GetIndex(other->m_pSearchBox)));
-  }
+  // same index. This relies on the base copy keeping the order. Both pointers are assigned even when
+  // the source has no such element, so that none is left from what this panel held before.
+  m_pRightElement = CounterpartIn(*this, *other, other->m_pRightElement);
+  m_pSearchBox = dynamic_cast<CDovoRibbonSearchBox*>(CounterpartIn(*this, *other, other->m_pSearchBox));
   // The copy's list fills itself from the files of the moment it shows.
   if (auto* recent = dynamic_cast<CDovoRibbonRecentFilesList*>(m_pRightElement)) recent->RemoveAll();
 }
